The code that saves a control's value to a document and the code that restores it are hard to check against each other. Most reading is written inline in one long switch, the matching writing sits in separate helpers further down, and the two halves for grids are the furthest apart. Please reorganise this so that, for each kind of control that holds a value, reading and writing stand side by side, and the two public entry points only choose the kind. Saved values, restored state and the public functions must stay exactly as they are.

Saving and restoring a control are two halves of one contract: whatever gatherControl puts into a SlotValue, applyControl has to be able to put back. At present the halves are laid out differently. gatherControl does most of its work inside the cases of its switch, while the writing side mostly goes through helpers such as applyText, applyRadio and applyCombo, which are defined after it. To check one kind, I have to find a case in a switch and compare it with a function elsewhere.

The combo box shows the cost. Inside gatherControl a comment says that both the shown text and the index are kept so that applyCombo can fall back on the text. That explains a decision made in another function, and applyCombo has its own comment saying that an index in range wins. Someone changing either rule has to know that the other place exists, and nothing in the layout leads them there.

Grids are split even more widely. gatherSheet is already a function of its own and stands just before the export code, but applySheet is the last helper before applyControl. The check box is uneven in another way: its restore is written directly into the switch of applyControl, whereas the radio button next to it goes through applyRadio. None of this gives a wrong result, but each kind has to be looked up under a different convention.

The text case has a smaller awkwardness. textOf returns a TextState that carries the text and a visible flag, and each of its four successful returns repeats the same !w->isHidden() expression. The flag does not depend on which widget class matched. It is a property of the QWidget itself, so it can be read once, where the SlotValue is filled, and textOf can return just an optional QString.

The layout I want is one gather function and one apply function per kind, next to each other. gatherText stands before applyText, gatherRadio before applyRadio, and the same holds for check boxes, lists and combo boxes. gatherControl then moves below these helpers and sits directly before applyControl. The two public functions become two short switches over the same SlotKind values, which can be compared case by case.

For grids I move applySheet up to gatherSheet instead of moving gatherSheet down. applySheet is one loop over v.cells and needs only fromUtf8 and Sheet::setText, so it is cheap to move. gatherSheet is the larger function, and where it stands, ahead of the export code, it already belongs with other grid code. The comment that introduces the pairs says where the grid pair is, so the exception is easy to find.

I considered a table of function pointers indexed by SlotKind, or a small handler class per kind. Either would remove the switches, but the signatures do not line up: reading a text needs the whole TaggedControl because textOf looks at the tag, and reading a grid needs the SheetForm. A table would force unused parameters on the other kinds. A switch over the enumeration also lets a compiler warn when a new kind is not handled, and I want to keep that.

The unchecked qobject_cast calls stay as they are, and so does the rule that goes with them. The comment on gatherControl says that kind must come from slotKindOf for the same control, and that remains the precondition. I keep the comment and extend it to applyControl, because the writing switch relies on the same promise. The casts stay in the two dispatchers, so each helper outside the text pair receives its control already typed as the widget it handles.

applyRadio currently takes a bool, with value.checked unpacked by its caller. I change it to take the SlotValue like the other apply helpers, so that the member it uses is named inside the pair. Its handling of autoExclusive stays the same: the flag is remembered, switched off, the button is set, and the flag is put back. That sequence matters because a document may hold a group with no button checked.

Take a QLineEdit with a Texte tag that holds "3.5" and has been hidden explicitly. Today textOf returns a TextState with "3.5" and false, and gatherControl copies these into text and visible. Afterwards textOf returns "3.5" alone, and gatherText sets text to "3.5" and visible to false from c.widget->isHidden(). If textOf finds no text, both versions leave the default SlotValue untouched, with an empty text and visible true.

Take also a combo box that shows "B" at index 1. Today the Combo case stores text "B" and value 1, and gatherCombo stores exactly those two members. A list whose first item "x" is selected and whose second item "y" is not gives the pairs ("x", true) and ("y", false) in both versions, because the loop over the items is the same. A Chart gives a default SlotValue before and after.

Nothing changes for callers. The document code passes a control, a kind and a form to gatherControl, and a control, a kind and a value to applyControl, and both signatures stay the same. The new helpers are local to an unnamed namespace, so no header has to declare them. applyControl still creates its QSignalBlocker before the switch, so the check box restore is covered by it from inside applyCheck just as it was inline.

Definition order needs some care in a rearrangement like this. gatherControl has to follow the unnamed namespace that now holds the gather helpers, so it cannot stay where it is without forward declarations. applySheet in its new position still comes after fromUtf8 and before its only use in applyControl. The comment about visibility being the widget's own hidden flag moves to gatherText, because textOf no longer has anything to do with visibility.

Tests should pin the contract, not the layout. For each kind, a useful test gathers a control, applies the value to a second control of the same class, gathers that one and compares the members that belong to the kind. Good cases are a hidden text box, a radio button going from checked to unchecked, a partially checked box, a list with a gap in its selection, a combo box, and a grid row with an empty cell in the middle. All of these should give the same results before and after the rearrangement.

@@ -39,26 +39,16 @@
 
 // ---- texts and labels
 
-struct TextState {
-  QString text;
-  bool visible = true;
-};
-
-// A Label tag accepts only a QLabel, while other tags accept a line edit or either text editor;
-// visibility is the widget's own hidden flag, not whether its window is shown.
-std::optional<TextState> textOf(const TaggedControl &c) {
+// A Label tag accepts only a QLabel, while other tags accept a line edit or either text editor.
+std::optional<QString> textOf(const TaggedControl &c) {
   const QWidget *w = c.widget;
   if (c.tag == Tag::Label) {
-    if (auto *label = qobject_cast<const QLabel *>(w))
-      return TextState{label->text(), !w->isHidden()};
+    if (auto *label = qobject_cast<const QLabel *>(w)) return label->text();
     return std::nullopt;
   }
-  if (auto *line = qobject_cast<const QLineEdit *>(w))
-    return TextState{line->text(), !w->isHidden()};
-  if (auto *rich = qobject_cast<const QTextEdit *>(w))
-    return TextState{rich->toPlainText(), !w->isHidden()};
-  if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-    return TextState{plain->toPlainText(), !w->isHidden()};
+  if (auto *line = qobject_cast<const QLineEdit *>(w)) return line->text();
+  if (auto *rich = qobject_cast<const QTextEdit *>(w)) return rich->toPlainText();
+  if (auto *plain = qobject_cast<const QPlainTextEdit *>(w)) return plain->toPlainText();
   return std::nullopt;
 }
 
@@ -118,6 +108,12 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c) keep(r, c);
   return value;
+}
+
+// Only the cells the document names change; the others keep their texts.
+void applySheet(Sheet *sheet, const SlotValue &v) {
+  for (const auto &[address, text] : v.cells)
+    sheet->setText(address.first, address.second, fromUtf8(text));
 }
 
 // Cells are written back to back with no separator of their own: a non-number goes out as its
@@ -181,54 +177,56 @@
   return refuse("a control of a document");
 }
 
-// The casts below are not checked, so kind must come from slotKindOf for this same control; a
-// Chart yields an empty value.
-SlotValue gatherControl(const TaggedControl &c, SlotKind kind, SheetForm form) {
-  const QWidget *w = c.widget;
-  SlotValue value;
-  switch (kind) {
-    case SlotKind::Text:
-      if (const auto state = textOf(c)) {
-        value.text = utf8(state->text);
-        value.visible = state->visible;
-      }
-      break;
-    case SlotKind::Radio: value.checked = qobject_cast<const QRadioButton *>(w)->isChecked(); break;
-    case SlotKind::Check: value.value = checkValue(qobject_cast<const QCheckBox *>(w)); break;
-    case SlotKind::List: {
-      const auto *list = qobject_cast<const QListWidget *>(w);
-      for (int i = 0; i < list->count(); ++i)
-        value.items.emplace_back(utf8(list->item(i)->text()), list->item(i)->isSelected());
-      break;
-    }
-    case SlotKind::Combo: {
-      const auto *combo = qobject_cast<const QComboBox *>(w);
-      value.text = utf8(combo->currentText());
-      // Both the shown text and the index are kept, so applyCombo can fall back on the text when
-      // the index no longer fits.
-      value.value = combo->currentIndex();
-      break;
-    }
-    case SlotKind::Sheet: return gatherSheet(*qobject_cast<const Sheet *>(w), form);
-    case SlotKind::Chart: break;
-  }
-  return value;
-}
-
 namespace {
+
+// ---- a pair of functions for each kind of slot: gather reads the control, apply writes it back
+// (the pair for grids stands with the grids above)
+
+// Visibility is the widget's own hidden flag, not whether its window is shown.
+SlotValue gatherText(const TaggedControl &c) {
+  SlotValue value;
+  if (const auto text = textOf(c)) {
+    value.text = utf8(*text);
+    value.visible = !c.widget->isHidden();
+  }
+  return value;
+}
 
 void applyText(QWidget *w, const SlotValue &v) {
   setTextOf(w, fromUtf8(v.text));
   w->setVisible(v.visible);
 }
 
-void applyRadio(QRadioButton *radio, bool checked) {
+SlotValue gatherRadio(const QRadioButton *radio) {
+  SlotValue value;
+  value.checked = radio->isChecked();
+  return value;
+}
+
+void applyRadio(QRadioButton *radio, const SlotValue &v) {
   // An auto-exclusive button cannot be unchecked directly; the document may hold a group with
   // none checked.
   const bool exclusive = radio->autoExclusive();
   radio->setAutoExclusive(false);
-  radio->setChecked(checked);
+  radio->setChecked(v.checked);
   radio->setAutoExclusive(exclusive);
+}
+
+SlotValue gatherCheck(const QCheckBox *box) {
+  SlotValue value;
+  value.value = checkValue(box);
+  return value;
+}
+
+void applyCheck(QCheckBox *box, const SlotValue &v) {
+  box->setCheckState(qtCheckState(v.value));
+}
+
+SlotValue gatherList(const QListWidget *list) {
+  SlotValue value;
+  for (int i = 0; i < list->count(); ++i)
+    value.items.emplace_back(utf8(list->item(i)->text()), list->item(i)->isSelected());
+  return value;
 }
 
 // Items first, then the selection in one step, as runs of consecutive selected items: selecting
@@ -257,6 +255,15 @@
   if (!selection.isEmpty()) list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
+// Both the shown text and the index are kept, so applyCombo can fall back on the text when the
+// index no longer fits.
+SlotValue gatherCombo(const QComboBox *combo) {
+  SlotValue value;
+  value.text = utf8(combo->currentText());
+  value.value = combo->currentIndex();
+  return value;
+}
+
 void applyCombo(QComboBox *combo, const SlotValue &v) {
   const QString text = fromUtf8(v.text);
   // An index in range wins; otherwise a fixed list selects the item with the saved text, or none
@@ -268,13 +275,23 @@
   if (combo->isEditable()) combo->setEditText(text);
 }
 
-// Only the cells the document names change; the others keep their texts.
-void applySheet(Sheet *sheet, const SlotValue &v) {
-  for (const auto &[address, text] : v.cells)
-    sheet->setText(address.first, address.second, fromUtf8(text));
-}
-
 } // namespace
+
+// The casts here and in applyControl are not checked, so kind must come from slotKindOf for this
+// same control; a Chart yields an empty value.
+SlotValue gatherControl(const TaggedControl &c, SlotKind kind, SheetForm form) {
+  const QWidget *w = c.widget;
+  switch (kind) {
+    case SlotKind::Text: return gatherText(c);
+    case SlotKind::Radio: return gatherRadio(qobject_cast<const QRadioButton *>(w));
+    case SlotKind::Check: return gatherCheck(qobject_cast<const QCheckBox *>(w));
+    case SlotKind::List: return gatherList(qobject_cast<const QListWidget *>(w));
+    case SlotKind::Combo: return gatherCombo(qobject_cast<const QComboBox *>(w));
+    case SlotKind::Sheet: return gatherSheet(*qobject_cast<const Sheet *>(w), form);
+    case SlotKind::Chart: break;
+  }
+  return SlotValue{};
+}
 
 void applyControl(const TaggedControl &c, SlotKind kind, const SlotValue &value) {
   QWidget *w = c.widget;
@@ -283,10 +300,8 @@
   const QSignalBlocker blocker(w);
   switch (kind) {
     case SlotKind::Text: applyText(w, value); return;
-    case SlotKind::Radio: applyRadio(qobject_cast<QRadioButton *>(w), value.checked); return;
-    case SlotKind::Check:
-      qobject_cast<QCheckBox *>(w)->setCheckState(qtCheckState(value.value));
-      return;
+    case SlotKind::Radio: applyRadio(qobject_cast<QRadioButton *>(w), value); return;
+    case SlotKind::Check: applyCheck(qobject_cast<QCheckBox *>(w), value); return;
     case SlotKind::List: applyList(qobject_cast<QListWidget *>(w), value); return;
     case SlotKind::Combo: applyCombo(qobject_cast<QComboBox *>(w), value); return;
     case SlotKind::Sheet: applySheet(qobject_cast<Sheet *>(w), value); return;
